When a pointer button or key is released and pressed again before the next frame, BeginFrame folds both into one set of flags. Two quick taps count as one, and a release followed by a new press looks like a press that has already ended. The second press should be reported in a frame of its own, with queued events kept in order. A single tap within one frame must still show both down and up in that frame.

BeginFrame replays the whole pointer queue into one set of flags and one position, and does the same for keys with keysDown, keysUp and keysHeld. The flags say that a press and a release happened, but not in which order or how often. That suits a quick tap, where the press comes first. It fails as soon as a press follows a release of the same button or key in the same queue, which is likeliest when a frame takes long.

Take a pointer that is not held and a queue of Down and Up at (10, 10), then Down and Up at (200, 50). Today one frame shows down and up with pos at (200, 50), so the first tap is lost. If instead the pointer is held and the queue is Up at (300, 80), then Down at (40, 40), then down, up and held are all true at (40, 40). The event system checks for a press before it checks for a release, so it would probably end the new press at once although the pointer is still held.

I want each frame to mean at most a press followed by a release. Replay therefore stops at a Down when s.up is already set, and that event stays queued with everything behind it. In the first example, the first frame then shows the tap at (10, 10) and the second frame the tap at (200, 50). In the second example, the first frame shows only up at (300, 80), and the next one shows down and held at (40, 40). Counting presses would not be enough, because callers read booleans and a single position. Stopping after any release would be too strict, since moves that follow it can still be applied as they are now.

Keys get the same rule, tested per key through keysUp. A release of one key and a press of another still share a frame. When a press does have to wait, the later events of all keys wait with it, because skipping ahead would break the order of arrival, for example between a modifier and a letter. The pointer and key queues remain independent, and text is still delivered in full each frame, so a postponed key can show one frame after text that was typed with it. Replay cannot get stuck: up and keysUp are cleared first, so the first queued event is always consumed.

Tests should pin down both pointer examples over two BeginFrame calls, and a key queue of press, release, press that gives GetKeyDown in both frames and GetKey only in the second. They should also check that a single tap still shows down and up together, and that a Move queued behind a postponed Down does not change the position early. The header says that events take effect at the next BeginFrame, which is no longer exact for a postponed press, so that comment should be adjusted separately.

@@ -2,7 +2,10 @@
  * Collects pointer, key and text events in queues and turns them into a per-frame view of the
  * input. The event functions only append; BeginFrame replays the queues into the current state,
  * which the query functions read. It therefore has to run once per frame before the queries, and
- * whatever arrives later shows in the next frame. All of this shares one InputState without
+ * whatever arrives later shows in the next frame at the earliest. One frame can show a press and
+ * then a release, but not a release and then a press of the same button or key: such a press stays
+ * queued until the next BeginFrame, with whatever follows it in its queue. All of this shares one
+ * InputState without
  * locking, so calls must not overlap across threads.
  */
 #include "engine/core/input.h"
@@ -116,11 +119,16 @@
   s.keysDown.clear();
   s.keysUp.clear();
   // A press and a release queued for the same frame both show: down and up
-  // in one frame, as a quick tap does on a phone.
-  for (const auto& e : s.pointerQueue) {
+  // in one frame, as a quick tap does on a phone. The flags cannot tell a
+  // release before a press from that, so the replay stops at such a press.
+  auto nextPointer = s.pointerQueue.begin();
+  for (; nextPointer != s.pointerQueue.end(); ++nextPointer) {
+    const PointerEvent& e = *nextPointer;
+    // Checked before the position is taken, so the release is not reported where the next press is.
+    if (e.kind == PointerEvent::Down && s.up) break;
     s.pos = e.pos;
     // A press while already held is ignored, so repeats make no second down; a release without a
-    // press is ignored too. The position is taken from every event, so the last one wins.
+    // press is ignored too. The position is taken from every replayed event, so the last one wins.
     if (e.kind == PointerEvent::Down && !s.held) {
       s.down = true;
       s.held = true;
@@ -129,10 +137,15 @@
       s.held = false;
     }
   }
-  s.pointerQueue.clear();
-  for (auto [k, pressed] : s.keyQueue) {
-    // Same rule as for the pointer: a key tapped within one frame ends up in keysDown and keysUp
-    // but not in keysHeld.
+  // What was not replayed stays at the front of the queue for the next frame.
+  s.pointerQueue.erase(s.pointerQueue.begin(), nextPointer);
+  auto nextKey = s.keyQueue.begin();
+  for (; nextKey != s.keyQueue.end(); ++nextKey) {
+    auto [k, pressed] = *nextKey;
+    // Same rules as for the pointer: a key tapped within one frame ends up in keysDown and keysUp
+    // but not in keysHeld, and pressing it once more waits for the next frame. Events of other keys
+    // behind that press wait as well, which keeps the order of arrival.
+    if (pressed && s.keysUp.count(k)) break;
     if (pressed && !s.keysHeld.count(k)) {
       s.keysDown.insert(k);
       s.keysHeld.insert(k);
@@ -141,7 +154,7 @@
       s.keysHeld.erase(k);
     }
   }
-  s.keyQueue.clear();
+  s.keyQueue.erase(s.keyQueue.begin(), nextKey);
   s.text = std::move(s.textQueue);
   // A moved-from string has unspecified contents, so it is emptied explicitly; otherwise old text
   // could show up again.
